The comparison of the resampler with the double-precision reference feeds it only random noise. Noise rarely puts the darkest and brightest levels side by side over a whole image, and fully transparent pixels are rare in it. Cover such hard edges for the same filters, layouts, sizes and light modes, including opaque pixels beside transparent ones that hide a bright colour. Nearest also passes today when a sample is one level off, though it only copies samples, so it should have to match exactly. A mismatch should also report the sample value that the resampler produced.

EverySampleWithinOneLevel builds a noise image for each size case, runs ResampleImage and ReferenceResample on it, and compares the two results sample by sample. Noise is a good general input, because it mixes levels and makes a wrongly picked pixel obvious. It is also the only kind of content this comparison sees, and the very wide Lanczos3 test uses noise as well.

Noise is weak at the extremes. In an 8-bit image with alpha, roughly one pixel in 256 has alpha 0, and in a 16-bit image roughly one in 65536. Neighbours at level 0 and at the maximum, repeated over a whole image, practically never occur. Yet that is where the kernels with negative lobes go furthest outside the sample range, and where the result depends on how the resampler limits its values.

The second weakness is the tolerance. The check is ASSERT_LE(difference * opacity, 1.0) for every filter, and Nearest is compared without alpha weighting but with the same allowance of one level. The options header says that Nearest copies samples unchanged, in linear light or not, so it has no rounding to forgive. If the reference gives 130 and the resampler gives 131, the product is 1.0 and the check passes today. That should be a failure, because a copied sample can't drift by a level.

I therefore give the comparison a levels parameter and rename it ExpectWithinLevels, since its old name would no longer be true for every call. Nearest passes 0.0 and the other filters pass 1.0. With 130 against 131, Nearest then fails, while an interpolating filter still passes as it does now. I don't tighten the other filters: both results are rounded to whole levels, so two values that lie close together on either side of a half can legitimately end up one level apart.

For the new content I use the existing Checkerboard helper, which calls a function with an odd flag and a channel for each sample. I prefer it to a larger set of noise seeds, because more seeds only make the rare cases a little less rare. A checkerboard puts the chosen values next to each other at every position, and a failure on it is easy to reason about. It also needs no seed.

The first pattern, BlackAndWhite, sets the colours to 0 on even pixels and to the maximum on odd ones, and makes alpha opaque where there is an alpha channel. This pushes the filters beyond both ends of the range. It also checks that a constant opaque alpha stays opaque to within a level whatever the size change, and exactly so for Nearest.

The second pattern, Cutout, is for layouts with alpha. Even pixels are opaque and dim, while odd pixels are fully transparent but hold the maximum in every colour channel. In 8 bits, the dim levels are 31, 63 and 95 for channels 0, 1 and 2. Suppose a box filter averages two even and two odd pixels. The exact alpha is 127.5 and the first colour stays at 31, because the transparent pixels carry no weight. A resampler that forgot the weighting would give (31 + 255) / 2 = 143. The difference of 112, multiplied by an opacity of 0.5, is 56, far above the single level allowed.

The weighting by exact alpha has to stay for this pattern. Near the edges of a cutout, a filter with negative lobes can give an alpha close to zero or even below it, and the colour of such a pixel is hardly defined. The clamp turns a negative alpha into an opacity of 0, so a colour there cannot cause a false failure. The alpha sample itself is always compared at full weight. For Nearest, weighting stays off, so even the hidden colour under a transparent pixel has to be copied exactly.

Three tests now need the same steps: resample, compute the reference, choose the weighting and the tolerance, and compare. I put them in ExpectMatchesReference, so that the rule for Nearest is written once and no test can apply a different one. The helper derives the target layout from the source layout and also sets the trace with both sizes. As a result, the very wide test reports its size too, which it does not do at present. The noise test still takes a new seed for each size, so its inputs are the same as before.

I add the patterns as a separate parameterised test, HardEdges, on the existing ReferenceMatch fixture. It gets the same combinations of filter, channels, sample size and light mode, and the existing test keeps its name and its parameters. Adding the pattern to the parameter tuple would change the names of the current tests for no benefit. A scoped trace says which pattern failed, and Cutout runs only when layout.HasAlpha() is true.

Failures are also hard to read today, because the message gives the pixel, the channel and the exact value, but not what the resampler returned. The product on the left of the assertion is a weighted difference, so the returned value cannot be read from it directly. I add the actual sample to the message. This matters more with Cutout, where seeing 143 instead of 31 points straight at missing alpha weighting.

The cost is one more image per size case for layouts without alpha and two more for layouts with alpha. That seems acceptable for a comparison that covers every filter. The resampler is probably already correct on this content, since the reference follows the same conventions for alpha and for taps outside the image, but I still need to confirm that by running the whole suite. The very wide test stays with noise, because it is about weights that are made again, not about content.

@@ -1,5 +1,6 @@
 // Every filter, layout and kind of size change, in stored and in linear
-// light, against the double-precision reference: each sample within one level.
+// light, against the double-precision reference, on noise and on hard edges:
+// each sample within one level, and exactly the same for Nearest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 // With alpha, a colour's error matters in proportion to its pixel's opacity:
 // a nearly transparent pixel's colour is barely defined, and a tiny change of
 // alpha moves it far. So colour differences are weighted by the exact alpha.
-void ExpectWithinOneLevel(const RowLayout& target, const std::vector<uint8_t>& actual, const std::vector<double>& exact,
-                          bool premultiplied) {
+// `levels` is the largest difference allowed.
+void ExpectWithinLevels(const RowLayout& target, const std::vector<uint8_t>& actual, const std::vector<double>& exact,
+                        bool premultiplied, double levels) {
   const uint32_t channels = target.channels;
   const double maximum = testing::SampleMaximum(target.sampleBytes);
   const std::vector<uint8_t> expected = testing::RoundToSamples(exact, target.sampleBytes);
@@ -51,9 +53,43 @@
         colourWithAlpha ? std::clamp(exact[i - i % channels + channels - 1], 0.0, maximum) / maximum : 1.0;
     const double difference = std::abs(static_cast<double>(SampleAt(actual, target.sampleBytes, i)) -
                                        static_cast<double>(SampleAt(expected, target.sampleBytes, i)));
-    ASSERT_LE(difference * opacity, 1.0) << "pixel " << i / channels << " channel " << i % channels << " exact "
-                                         << exact[i];
+    ASSERT_LE(difference * opacity, levels) << "pixel " << i / channels << " channel " << i % channels << " exact "
+                                            << exact[i] << " actual " << SampleAt(actual, target.sampleBytes, i);
   }
+}
+
+// Resamples `source` with the resampler and with the reference, and compares
+// the two. Nearest only copies samples, so it has no rounding to forgive.
+void ExpectMatchesReference(const RowLayout& layout, const std::vector<uint8_t>& source, uint32_t targetWidth,
+                            uint32_t targetHeight, ResampleFilter filter, ResampleOptions options = {}) {
+  SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << " to " << targetWidth << " x "
+                                    << targetHeight);
+  const std::vector<uint8_t> result = ResampleImage(layout, source.data(), targetWidth, targetHeight, filter, options);
+  const std::vector<double> exact =
+      testing::ReferenceResample(layout, source.data(), targetWidth, targetHeight, filter, options);
+  const bool copied = filter == ResampleFilter::Nearest;
+  ExpectWithinLevels(MakeLayout(targetWidth, targetHeight, layout.channels, layout.sampleBytes), result, exact,
+                     layout.HasAlpha() && !copied, copied ? 0.0 : 1.0);
+}
+
+// Opaque pixels, black and white by turns: kernels with negative lobes
+// overshoot both ends of the range.
+std::vector<uint8_t> BlackAndWhite(const RowLayout& layout) {
+  const uint32_t maximum = static_cast<uint32_t>(testing::SampleMaximum(layout.sampleBytes));
+  return testing::Checkerboard(layout, [&](bool odd, uint32_t channel) {
+    const bool isAlpha = layout.HasAlpha() && channel == layout.channels - 1;
+    return (isAlpha || odd) ? maximum : 0u;
+  });
+}
+
+// For layouts with alpha: dim opaque pixels beside transparent ones that hide
+// the brightest colour, which must not bleed into the target.
+std::vector<uint8_t> Cutout(const RowLayout& layout) {
+  const uint32_t maximum = static_cast<uint32_t>(testing::SampleMaximum(layout.sampleBytes));
+  return testing::Checkerboard(layout, [&](bool odd, uint32_t channel) {
+    if (channel == layout.channels - 1) return odd ? 0u : maximum;
+    return odd ? maximum : maximum * (channel + 1) / 8;
+  });
 }
 
 class ReferenceMatch : public ::testing::TestWithParam<std::tuple<ResampleFilter, uint32_t, uint32_t, bool>> {};
@@ -63,16 +99,27 @@
   const ResampleOptions options{linearLight};
   uint32_t seed = 1;
   for (const SizeCase& size : kSizeCases) {
-    SCOPED_TRACE(::testing::Message() << size.sourceWidth << " x " << size.sourceHeight << " to " << size.targetWidth
-                                      << " x " << size.targetHeight);
     const RowLayout layout = MakeLayout(size.sourceWidth, size.sourceHeight, channels, sampleBytes);
-    const std::vector<uint8_t> source = testing::NoiseImage(layout, seed++);
-    const std::vector<uint8_t> result =
-        ResampleImage(layout, source.data(), size.targetWidth, size.targetHeight, filter, options);
-    const std::vector<double> exact =
-        testing::ReferenceResample(layout, source.data(), size.targetWidth, size.targetHeight, filter, options);
-    ExpectWithinOneLevel(MakeLayout(size.targetWidth, size.targetHeight, channels, sampleBytes), result, exact,
-                         layout.HasAlpha() && filter != ResampleFilter::Nearest);
+    ExpectMatchesReference(layout, testing::NoiseImage(layout, seed++), size.targetWidth, size.targetHeight, filter,
+                           options);
+  }
+}
+
+// Noise seldom puts the ends of the range side by side, and seldom holds a
+// fully transparent pixel; these images do so everywhere.
+TEST_P(ReferenceMatch, HardEdges) {
+  const auto [filter, channels, sampleBytes, linearLight] = GetParam();
+  const ResampleOptions options{linearLight};
+  for (const SizeCase& size : kSizeCases) {
+    const RowLayout layout = MakeLayout(size.sourceWidth, size.sourceHeight, channels, sampleBytes);
+    {
+      SCOPED_TRACE("black and white");
+      ExpectMatchesReference(layout, BlackAndWhite(layout), size.targetWidth, size.targetHeight, filter, options);
+    }
+    if (layout.HasAlpha()) {
+      SCOPED_TRACE("cutout");
+      ExpectMatchesReference(layout, Cutout(layout), size.targetWidth, size.targetHeight, filter, options);
+    }
   }
 }
 
@@ -92,9 +139,7 @@
 TEST(ReferenceMatch, WeightsMadeAgainForEveryGroup) {
   const RowLayout layout = MakeLayout(1'500'000, 3, 1, 1);
   const std::vector<uint8_t> source = testing::NoiseImage(layout, 7);
-  const std::vector<uint8_t> result = ResampleImage(layout, source.data(), 5, 2, ResampleFilter::Lanczos3);
-  const std::vector<double> exact = testing::ReferenceResample(layout, source.data(), 5, 2, ResampleFilter::Lanczos3);
-  ExpectWithinOneLevel(MakeLayout(5, 2, 1, 1), result, exact, false);
+  ExpectMatchesReference(layout, source, 5, 2, ResampleFilter::Lanczos3);
 }
 
 // At the same size every interpolating kernel weighs only the pixel itself,
